The terrain activation test spells out the same ten-argument activation call twice, and the 30-unit bike reach it asserts against is a separate literal. State the shared values once, so the test shows what differs between activation and reset, with the checks unchanged.

The activation test calls m_track->activateObjectsInSphere twice with ten positional arguments. The two calls differ only in the third argument, 60.0f for the activation and 0.0f for the reset, and that difference is buried among bare floats and booleans. The seventh argument, 30.0f, is the bike's reach, and the loop over bodies compares each block centre with 30.0f * 30.0f. Nothing ties these literals together, so someone who changes the reach in one call can easily leave the other call or the bound behind. The type std::set<std::pair<int32_t, int32_t>> is also written out in full three times, twice in blocksWithBodies and once in the test.

I put the call into a fixture member, activateAround, which takes the position and the one value that varies. The reach becomes the fixture constant kBikeReach, used by both the call and the distance check, and BlockSet names the set type next to the function that returns it. A lambda inside the test would also remove the repeated call, but the setup helpers already live in the fixture, and the reach would still need a name that the assertion can use. I call the varying parameter radius because the method's name says sphere; that is probably its meaning, and the value is passed through untouched either way.

The behaviour stays the same. activateAround(at, 60.0f) makes the call with true, at, 60.0f, 0.0f, 0.0f, true, 30.0f, false, 1, false, exactly as the test does now, and activateAround(at, 0.0f) makes the reset call with only the third argument changed. For a block centre with dx = 24 and dz = 16, the sum of squares is 832, which is below 900 under both the literal and the constant. With dx = 24 and dz = 24 the sum is 1152, and the check fails in both forms.

No new test is needed, because the existing assertions already pin the result: bodies exist after the activation, each lies within the reach, and the reset leaves no bodies, a minX of 65536 and an active block count of 0. I keep the 16.0f and 128.0f block arithmetic written out in the test, since it is an independent statement of the grid that the terrain is checked against.

@@ -40,9 +40,18 @@
     }
     void fileTerrain() { m_track->fileWorldObject(0x7E44A1u, m_terrain, 0); }
 
-    std::set<std::pair<int32_t, int32_t>> blocksWithBodies() const
+    using BlockSet = std::set<std::pair<int32_t, int32_t>>;
+    // How far from the bike a block's centre may be for the block to get a body.
+    static constexpr float kBikeReach = 30.0f;
+
+    // The activation around a bike at the point; a radius of 0 is the reset.
+    void activateAround(const Vec3& at, float radius)
     {
-        std::set<std::pair<int32_t, int32_t>> blocks;
+        m_track->activateObjectsInSphere(true, at, radius, 0.0f, 0.0f, true, kBikeReach, false, 1, false);
+    }
+    BlockSet blocksWithBodies() const
+    {
+        BlockSet blocks;
         for (int32_t bz = 0; bz < 256; ++bz) {
             for (int32_t bx = 0; bx < 256; ++bx) {
                 if (m_terrain->getBlockBody(bx, bz) != nullptr)
@@ -77,19 +86,19 @@
     fileTerrain();
     Bike& bike = localBike(0, 1);
     const Vec3 at = bike.getBikeBodyPosition();
-    m_track->activateObjectsInSphere(true, at, 60.0f, 0.0f, 0.0f, true, 30.0f, false, 1, false);
-    const std::set<std::pair<int32_t, int32_t>> bodies = blocksWithBodies();
+    activateAround(at, 60.0f);
+    const BlockSet bodies = blocksWithBodies();
     ASSERT_FALSE(bodies.empty());
     // The block under the bike, and every block whose centre is within the bike's reach.
     EXPECT_EQ(bodies.count({int32_t(at.x / 16.0f + 128.0f), int32_t(at.z / 16.0f + 128.0f)}), 1u);
     for (const auto& [bx, bz] : bodies) {
         const float dx = at.x - (float(bx) - 128.0f) * 16.0f - 8.0f;
         const float dz = at.z - (float(bz) - 128.0f) * 16.0f - 8.0f;
-        EXPECT_LT(dx * dx + dz * dz, 30.0f * 30.0f);
+        EXPECT_LT(dx * dx + dz * dz, kBikeReach * kBikeReach);
     }
 
     // The reset drops them and empties the block window.
-    m_track->activateObjectsInSphere(true, at, 0.0f, 0.0f, 0.0f, true, 30.0f, false, 1, false);
+    activateAround(at, 0.0f);
     EXPECT_TRUE(blocksWithBodies().empty());
     EXPECT_EQ(m_terrain->getBlockBox().minX, 65536);
     EXPECT_EQ(TerrainObject::getActiveBlockCount(), 0);
